The fixture for the bundle road message tests repeats itself. The `Foo.app/Contents` path is spelled out again for each item laid out in it, and the `bin` directory is named separately where it is created, where `PATH` is set and where the dialog stand-in is written. Each test also has to list both display variables itself, although the two tests differ only in the value of `DISPLAY`. Please state each of these facts once, so that a test says only whether there is a display. What the launcher is run with and what is checked must stay the same.

The fixture builds a small application bundle in a temporary directory and runs the launcher in it. The prefix `Foo.app/Contents` appears five times: in two `create_directories` calls, in the path of `Info.plist`, in the target of the `Messages.bundle` copy, and in the initialiser of `launcher_`. The longer `Resources/app/.kestrovel` part appears twice. If someone changes the layout in one of these strings and misses another, the launcher runs in a bundle that is only half set up, and the failure shows up far from its cause.

The `bin` directory has the same weakness. `SetUp` creates it, `run` puts it on `PATH`, and the zenity test writes the dialog stand-in there. These three must agree, because the launcher can probably find the stand-in only through `PATH`. At present nothing but three equal string literals connects them.

The third awkward point is the parameter of `run`. It takes a whole vector of pairs of a name and an optional value, and then appends six more entries to it. Both callers use this freedom for the same two names, `DISPLAY` and `WAYLAND_DISPLAY`, and both remove `WAYLAND_DISPLAY`. The helper in `run_program.h` starts from the environment of the test process and changes only the variables it is given. A new test that forgot `WAYLAND_DISPLAY` would therefore inherit it from a developer's desktop session, and could behave differently there than on a build machine. Keeping that variable under control belongs in the fixture, not in each test.

I give the fixture two more members, `contents_` and `bin_`, and derive `launcher_` from `contents_`. The `.kestrovel` directory matters only while the bundle is being laid out, so a local variable in `SetUp` is enough for it. `contents_` is an `fs::path`, because everything done with it is joining and passing on paths. `bin_` stays a `std::string`, because it is used as an environment value and as the string argument of `writeDialogStandin`. Member order matters here: `dir_` must be constructed first, then `contents_`, and then `launcher_`. The present comment explains this order for `launcher_` alone, so I reword it to cover all the paths.

`run` now takes just the value of `DISPLAY` as an optional string, and lists the complete set of controlled variables in one place. I considered keeping the vector parameter and moving only the `WAYLAND_DISPLAY` entry into `run`. That would still leave each test spelling out a nested pair list for one value, and a test that passed `WAYLAND_DISPLAY` as well would put two entries for it in the list. Two separate helpers, one with a display and one without, would repeat the rest of the environment or need a third function underneath. An optional string already expresses both cases, and `run_program.h` uses the same convention, where an empty optional means that the variable is removed.

For the dialog test, the call today passes `DISPLAY` as `:99` and `WAYLAND_DISPLAY` as `std::nullopt`, and `run` adds `PATH`, `LANG` and the four removed variables. With the new signature the test calls `run(":99")`, and the resulting list holds the same eight entries in the same order: `DISPLAY` as `:99`, `WAYLAND_DISPLAY` removed, `PATH` as the `bin` directory, `LANG` as `en_US.UTF-8`, and then the four removals. For the other test, `run(std::nullopt)` gives the same list with `DISPLAY` removed as well. The launcher therefore starts with the same environment in both cases.

The paths also come out the same. If the temporary directory is `/tmp/kvx-test-abc123`, `launcher_` is `/tmp/kvx-test-abc123/Foo.app/Contents/MacOS/Foo` both before and after. One detail needs care: `writeFile` takes a `const std::string&`, and I pass it an `fs::path`. On POSIX systems the path type converts implicitly to `std::string`, so this compiles as written. For `launcher_` I call `.string()` explicitly, since the member itself is a string.

The includes follow from this. The fixture now names `std::optional` and `std::string` as the interface of `run`, so I include their headers directly. Neither `<algorithm>` nor `<sys/stat.h>` serves the fixture or its tests: the file operations go through `std::filesystem`, and the dialog helper, which does call `chmod` and `stat`, includes `<sys/stat.h>` itself. The vector and pair types are no longer spelled out here, so they need no header of their own.

No new test case is needed, because the launcher is not touched and the two existing tests already exercise both values of the new parameter. Their expectations on the exit status, the error output and the recorded dialog arguments stay as they are. They also guard the refactoring itself: if `bin_` were missing from `PATH`, the zenity test would probably find no record file, and a wrong `contents_` would most likely change the message that both tests compare in full.

@@ -1,10 +1,10 @@
 // The built launcher inside an application bundle that finds no runtime: the
 // message reaches the user through the bundle road's own wiring.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support/dialog_standin.h"
 #include "test_support/run_program.h"
@@ -30,29 +30,40 @@
 class BundleRoadMessagesTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "Foo.app/Contents/MacOS");
-    fs::create_directories(dir_ / "Foo.app/Contents/Resources/app/.kestrovel");
-    fs::create_directories(dir_ / "bin");
+    const fs::path kestrovel = contents_ / "Resources/app/.kestrovel";
+    fs::create_directories(contents_ / "MacOS");
+    fs::create_directories(kestrovel);
+    fs::create_directories(bin_);
     // KVX_BUILD_DIR and KVX_SOURCE_DIR are compile-time strings, joined to the literals by
     // adjacent-string concatenation.
     fs::copy_file(KVX_BUILD_DIR "/kvx-launcher", launcher_);
-    test::writeFile(dir_ / "Foo.app/Contents/Info.plist", kInfoPlist);
-    fs::copy(KVX_SOURCE_DIR "/tests/fixtures/Messages.bundle",
-             dir_ / "Foo.app/Contents/Resources/app/.kestrovel/Messages.bundle",
+    test::writeFile(contents_ / "Info.plist", kInfoPlist);
+    fs::copy(KVX_SOURCE_DIR "/tests/fixtures/Messages.bundle", kestrovel / "Messages.bundle",
              fs::copy_options::recursive);
   }
 
-  test::ProgramResult run(std::vector<std::pair<std::string, std::optional<std::string>>> env) {
-    env.insert(env.end(), {{"PATH", dir_ / "bin"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", std::nullopt},
-                           {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt},
-                           {"KESTROVEL_LOG", std::nullopt}});
-    return test::runProgram(launcher_, {}, {.argv0 = std::nullopt, .env = env});
+  // Runs the launcher with DISPLAY set to the given value, or removed when there is none.
+  // WAYLAND_DISPLAY is always removed, so that the session running the tests has no influence.
+  test::ProgramResult run(const std::optional<std::string>& display) {
+    return test::runProgram(launcher_, {},
+                            {.argv0 = std::nullopt,
+                             .env = {{"DISPLAY", display},
+                                     {"WAYLAND_DISPLAY", std::nullopt},
+                                     {"PATH", bin_},
+                                     {"LANG", "en_US.UTF-8"},
+                                     {"LANGUAGE", std::nullopt},
+                                     {"LC_ALL", std::nullopt},
+                                     {"LC_MESSAGES", std::nullopt},
+                                     {"KESTROVEL_LOG", std::nullopt}}});
   }
 
   test::TempDir dir_;
-  // launcher_ is declared after dir_, so it is initialised from the already constructed temporary
-  // directory.
-  std::string launcher_ = dir_ / "Foo.app/Contents/MacOS/Foo";
+  // The paths below are declared after dir_, and launcher_ after contents_, so each is initialised
+  // from a member that is already constructed.
+  fs::path contents_ = dir_ / "Foo.app/Contents";
+  std::string launcher_ = (contents_ / "MacOS/Foo").string();
+  // The only directory on the launcher's PATH.
+  std::string bin_ = dir_ / "bin";
 };
 
 // This expected text is the message for the version in kInfoPlist, with the application name
@@ -61,8 +72,8 @@
                           "start the application again.";
 
 TEST_F(BundleRoadMessagesTest, ShowsTheNoticeThroughTheDialogProgram) {
-  std::string record = test::writeDialogStandin(dir_ / "bin", "zenity");
-  test::ProgramResult result = run({{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", std::nullopt}});
+  std::string record = test::writeDialogStandin(bin_, "zenity");
+  test::ProgramResult result = run(":99");
   // When the dialog shows the message, the run still fails with status 1 and writes nothing to
   // standard error.
   EXPECT_EQ(result.status, 1);
@@ -74,7 +85,7 @@
 
 TEST_F(BundleRoadMessagesTest, WithoutAGraphicalSessionWritesTheNoticeToStandardError) {
   // With neither display variable set, there is no graphical session.
-  test::ProgramResult result = run({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  test::ProgramResult result = run(std::nullopt);
   EXPECT_EQ(result.status, 1);
   // The message is prefixed with the application name and ends with a newline.
   EXPECT_EQ(result.err, std::string("Foo Viewer: ") + kText + "\n");
